The combinator tests leave several promises of all and race unchecked. Neither is tried with a move-only value type. No all case has an input derived on zalgo from a later input, or has two lists that name the same inputs in opposite orders while two threads settle them. No race case starts with inputs that have already settled, or has a list where every element is cancelled.

Please cover these situations. A copied value, a deadlock or a wrong winner there would go unnoticed today. Existing checks stay as they are, and the description at the top should mention the new cases.

The comment at the top of the file lists what is pinned down today: values in list order, the first failure in list order, cancellation, the race's first outcome, one input listed twice, 200000 settled elements, and a losing input settled from the result's handler. Those cases are mostly about which outcome wins. They say little about how a value travels from an input to the result, or about what the settling thread holds while all goes on to its next input.

The first gap is the value type. The neighbouring cases of all and race work with int, and an int that is copied instead of moved looks exactly the same afterwards. The promise library documents that a value is handed on by move when nothing else can read it, so that a move-only type works there. A regression that copied once too often would therefore pass these tests, or would show up only as a compile error in some other code.

I use std::unique_ptr<int> for this, because it turns the question into one of compilation and of identity. The test of all puts a fulfilled promise of 1, a pending one, and a fulfilled promise of 3 into a vector. It then resolves the pending one with a pointer to 2 whose address it has noted. The result must hold three elements, and the middle one must have that same address, so the object itself has arrived and not an equal one.

The way the list is passed matters here. An initializer list keeps its own handles and can only be copied from, so another reader would still exist during the call. The new cases build a std::vector, move each handle into it, and move the vector into all or race. For the deferred promises this includes the promise member itself, which leaves resolve usable while the combinator holds the last readable handle.

For the same reason these two tests must not ask for resolution(), which returns a copy. They use isPending(), isFulfilled() and value(), which answer without copying anything. The await helper is out as well, since it ends by copying the resolution. This is no loss, because both tests settle on the thread that checks, and the result is settled by the time resolve returns.

The race version has two pending move-only inputs. The winner is resolved with a pointer to 7, and the result must expose the noted address. Afterwards the loser is resolved with 8, and the race must still read 7. That second step checks that a late value does not replace the first one, and it exercises the loser's handler with a type that could not be copied even by mistake.

The second gap is locking. The case that lists one promise twice already settles from a second thread, so that a deadlock fails the wait instead of hanging the run. Its input has no dependency on another input, though. If one input is derived on zalgo from a later one, the earlier input settles while the later one is still running its handlers. If all went straight on to the later input at that moment, it could try to take a lock that its own thread holds.

I want that case to reach the lock and not to slip past it. With int, all can probably read a settled input without locking, since a small value gains nothing from a move. So the new test uses std::string and moves both handles into the list, which leaves all as the last reader of the source. This choice rests on how the walk treats settled inputs, and a short comment in the test records it.

With concrete values, the source is resolved with "a" and the derived promise appends "!". The list is derived first and source second, so the expected result is {"a!", "a"}. Today no case has this shape, so a walk that continued too early would leave every existing check green. With the new case the same mistake blocks the settler thread, and await reports that the promise did not settle in time.

The related danger needs two threads. One all lists a then b, another lists b then a, and each thread settles one of the two. If a thread held one input's lock while waiting for the other's, the two could block each other. The test starts both settles from a std::latch and expects {1, 2} from the first list and {2, 1} from the second. It repeats this 100 times, because a single pass may well miss the overlap.

Lifetimes need some care in that loop. The two std::jthread objects are declared after the latch and the deferred promises, so they are destroyed first and joined while everything they refer to still exists. The main thread waits through await for each result before the iteration ends, so no check reads a result too early and no explicit join is needed.

The third gap is a race over inputs that have already settled. The race case just before it begins with an empty list, which stays pending, and then settles its inputs one after the other. With {pending, 2, 3}, where the last two are fulfilled beforehand, the inputs are visited in list order, so the result must be 2 as soon as race returns. Resolving the pending input with 1 afterwards must leave it at 2. A rejected input placed before a fulfilled one must win with its own error.

Cancelled inputs belong in the same case. A list of a cancelled and a fulfilled Promise<void> must be fulfilled, because the cancellation is passed over even when it comes first. A list of two cancelled ones has nothing left to decide it, so it must stay pending, just like an empty list. That last point is easy to break by treating a finished walk as an outcome. Using Promise<void> also runs race for a promise without a value.

I considered extending the existing cases instead of adding new ones, but each of them makes one clear point, and folding a second value type into them would blur what a failure means. Separate names also show directly whether ownership, locking or the order of settled inputs is at fault. Besides the cases, std::string and std::move now appear in new places, so I include <string> and <utility> directly. The opening comment gains a sentence that names the new situations, so that it still describes the whole file.

@@ -4,6 +4,9 @@
  * in list order, and a cancelled element cancels it. race takes the first outcome that is not a
  * cancellation and ignores later ones, even under concurrent settles. Other cases list one input
  * twice, hold 200000 settled elements, or settle a losing input from the result's own handler.
+ * Lists may also hold move-only values, an input derived from a later one, or inputs that two
+ * threads settle while another list names them in the opposite order, and a race may start with
+ * inputs that have already settled.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PromiseTestSupport.hpp"
@@ -60,6 +65,41 @@
     std::thread settler([&] { shared.resolve(1); });
     EXPECT_EQ(await(all).value(), (std::vector<int>{1, 2, 1}));
     settler.join();
+}
+
+TEST(PromiseAll, InputDerivedFromALaterInput) {
+    DeferredPromise<std::string> source;
+    auto derived = source.promise.then(zalgo(), [](const std::string& s) { return s + "!"; });
+    // derived settles inside source's settlement, and source is the next input to visit. Both
+    // handles are moved in: as the last reader of source, all takes its lock to move the value.
+    std::vector<Promise<std::string>> inputs;
+    inputs.push_back(std::move(derived));
+    inputs.push_back(std::move(source.promise));
+    auto all = Promise<std::string>::all(std::move(inputs));
+    // Settled from another thread, so that a deadlock fails the wait below.
+    std::thread settler([&] { source.resolve("a"); });
+    EXPECT_EQ(await(all).value(), (std::vector<std::string>{"a!", "a"}));
+    settler.join();
+}
+
+TEST(PromiseAll, OppositeListOrdersUnderConcurrentSettles) {
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        DeferredPromise<int> a, b;
+        auto forward = Promise<int>::all({a.promise, b.promise});
+        auto backward = Promise<int>::all({b.promise, a.promise});
+        std::latch start(2);
+        // A thread that held one input's lock while it waited for the other's could deadlock here.
+        std::jthread first([&] {
+            start.arrive_and_wait();
+            a.resolve(1);
+        });
+        std::jthread second([&] {
+            start.arrive_and_wait();
+            b.resolve(2);
+        });
+        EXPECT_EQ(await(forward).value(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(await(backward).value(), (std::vector<int>{2, 1}));
+    }
 }
 
 TEST(PromiseAll, ManySettledElementsDoNotDeepenTheStack) {
@@ -79,6 +119,27 @@
     EXPECT_EQ(all.value().back(), 199999);
 }
 
+TEST(PromiseAll, MoveOnlyValuesAreMovedIntoTheResult) {
+    using Pointer = std::unique_ptr<int>;
+    DeferredPromise<Pointer> later;
+    // The handles are moved into the list, so that all is the last reader of each input.
+    std::vector<Promise<Pointer>> inputs;
+    inputs.push_back(Promise<Pointer>::fulfilled(std::make_unique<int>(1)));
+    inputs.push_back(std::move(later.promise));
+    inputs.push_back(Promise<Pointer>::fulfilled(std::make_unique<int>(3)));
+    auto all = Promise<Pointer>::all(std::move(inputs));
+    EXPECT_TRUE(all.isPending());
+    auto value = std::make_unique<int>(2);
+    const int* address = value.get();
+    later.resolve(std::move(value));
+    ASSERT_TRUE(all.isFulfilled());
+    ASSERT_EQ(all.value().size(), 3u);
+    EXPECT_EQ(*all.value()[0], 1);
+    // The very object that later was resolved with has arrived.
+    EXPECT_EQ(all.value()[1].get(), address);
+    EXPECT_EQ(*all.value()[2], 3);
+}
+
 TEST(PromiseRace, CancellationsAreIgnoredAndTheFirstOutcomeDecides) {
     // An empty race has nothing to decide it and stays pending.
     EXPECT_FALSE(Promise<int>::race(std::vector<Promise<int>>{}).resolution().has_value());
@@ -96,6 +157,28 @@
     // slow settles after the race was decided, so it keeps its own value 1 and leaves the race's
     // error untouched.
     EXPECT_EQ(slow.promise.resolution()->value(), 1);
+}
+
+TEST(PromiseRace, AlreadySettledInputsDecideInListOrder) {
+    DeferredPromise<int> pending;
+    auto race = Promise<int>::race(
+        {pending.promise, Promise<int>::fulfilled(2), Promise<int>::fulfilled(3)});
+    // The race is decided before it is returned, by the first settled input in the list.
+    ASSERT_TRUE(race.isFulfilled());
+    EXPECT_EQ(race.value(), 2);
+    pending.resolve(1);
+    EXPECT_EQ(race.value(), 2);
+
+    Error error = makeTestError("first");
+    auto failed = Promise<int>::race({Promise<int>::rejected(error), Promise<int>::fulfilled(1)});
+    ASSERT_TRUE(failed.isRejected());
+    EXPECT_TRUE(failed.error() == error);
+
+    // A cancelled input is passed over; when every input is cancelled, nothing decides the race.
+    auto passedOver = Promise<void>::race({cancelledPromise<void>(), Promise<void>::fulfilled()});
+    EXPECT_TRUE(passedOver.isFulfilled());
+    auto undecided = Promise<void>::race({cancelledPromise<void>(), cancelledPromise<void>()});
+    EXPECT_TRUE(undecided.isPending());
 }
 
 TEST(PromiseRace, DecidesOnceUnderConcurrentSettles) {
@@ -123,6 +206,23 @@
     }
 }
 
+TEST(PromiseRace, WinnerHandsItsMoveOnlyValueOn) {
+    using Pointer = std::unique_ptr<int>;
+    DeferredPromise<Pointer> loser, winner;
+    std::vector<Promise<Pointer>> inputs;
+    inputs.push_back(std::move(loser.promise));
+    inputs.push_back(std::move(winner.promise));
+    auto race = Promise<Pointer>::race(std::move(inputs));
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    winner.resolve(std::move(value));
+    ASSERT_TRUE(race.isFulfilled());
+    EXPECT_EQ(race.value().get(), address);
+    // The late value is ignored.
+    loser.resolve(std::make_unique<int>(8));
+    EXPECT_EQ(*race.value(), 7);
+}
+
 TEST(PromiseSequences, MapFlatMapAndReduce) {
     auto numbers = Promise<std::vector<int>>::fulfilled({3, 1, 4, 1, 5, 9, 2, 6});
     DispatchQueue queue("test.sequences");
